The tests for giving a page object a new rectangle repeat themselves. Three places read a stored list back from the page database by hand, and each dereferences the looked-up fact without checking that it exists. The drawing, table and text cases also retype the values of the record they select, so a record and its selection can drift apart unnoticed. Reading a list back should be written once, and a missing or unreadable list should give an ordinary failed comparison. Those selections should take their matching values from the record itself. Every existing check must stay as strict as now.

The same read-back appears three times: for `immagini_assolute` in `pictures()`, for `tabelle` in the table test, and for `pulsanti` in the button test. Each takes the first fact of the kind with `Pattern::any`, passes `*f` to `from_list_fact`, and calls `value()` on the result. Only the kind name and the record type differ, so this is one operation that deserves one name.

The repetition also has a weak spot. `first` returns an optional, and `*f` on an empty optional is undefined behaviour. The comment on `pictures()` admits that it does not handle a missing list. If a regression made an operation drop the list altogether, the test could crash or read garbage at the moment when a clear failure is most useful. A fact that exists but does not read as a list makes `value()` throw, which at least fails the test but says nothing about the expected records.

I will replace the three copies with a function template, `stored_list<R>(kind)`, that returns an optional vector. It gives nothing when the fact is missing or unreadable, and the list otherwise. `EXPECT_EQ` can compare an optional vector directly with a plain vector, because the standard library defines that comparison, so the checks need no unwrapping. An empty optional never equals a vector, not even an empty one, so no check becomes weaker.

I considered having the helper return a plain vector and fall back to an empty one, much as `prendi_lista` does in the program. That would be wrong for a test, because a missing list and a stored empty list would look the same. `prendi_lista` itself is unsuitable for reading back too, since it adds an empty list fact when the page has none, and a check should not change what it inspects. Asserting inside the helper is awkward as well, because the fatal gtest assertions need a function that returns void.

The second kind of duplication is in the selections. In the refusal test, the drawing on the page is `"linea"`, `"solido"`, with rectangle 0, 0, 5, 5, and the selection for the unreadable case types those same values again. The comment says that they agree, so that only the number text `"1 x 0"` can cause the refusal, but nothing enforces it. The expected result there is false, so a mismatch would not be noticed: the test would still pass, just for a different reason.

Suppose somebody changes the stored drawing to the rectangle 0, 0, 6, 6. With the present lines the selection still says 0, 0, 5, 5, and the call is refused whether or not `"1 x 0"` is read correctly. With the new lines the drawing is a named record, `spot` is computed from `drawing.rect`, and the selection follows to 0, 0, 6, 6. Its shape and fill come from `drawing.shape` and `drawing.fill`. The number text remains the one deliberate difference.

The table and text cases have the same shape but expect success, so drift there would show up as a puzzling failure. For the table, the selection takes its rectangle and rows from `second`. With the values used today that still gives 20, 20, 40, 40 and the rows `"b"` and `"c"`. The expected moved table takes its rows from `second` as well, while its new rectangle stays written out as 1, 2, 3, 4, because that value is the point of the check.

The text case spreads one record over several selection fields, so naming the members also explains the mapping better than the comment does. `text.text` goes to the first string, `text.layout` to the third, the movement, link and link colour to the string list, and the font bytes to a binary term. For today's record these are `"t"`, `"l"`, the two empty strings with `"0"`, and `"F"`, exactly as before. I keep `"16777215"` as a literal, because the conversion between the number in the record and the text in the selection is what this test is about.

All of these need a record's rectangle in the type that a selection holds. `picture` already does this by listing `left`, `top`, `right` and `bottom`, so I move that conversion into `selection_rect` and let `picture` use it too. It copies the four members in the same order, so the selection for `kB` still has the rectangle 20, 0, 30, 10. I do not pass the page rectangle straight through, since the existing member-by-member copy suggests that the two types are probably distinct.

The refusal test also spells out the conversion of the page database to text twice, once for the state before and once inside the loop. A small `page_text()` gives both sides of that comparison the same source and carries the reason for comparing the whole page. It belongs beside `stored_list`, outside the `ReplaceRect` class, so that any test in the file can use either one. `selection_rect` stays in the fixture, where `picture` and the selections in these cases can reach it.

In the button test, the stored list is read today before `button.up.action` is set, and compared afterwards. With the helper the read happens in the comparison itself, after that assignment. This makes no difference: `button` is a local record, the assignment touches only that local copy, and the database is not written in between. The expected button still has its link rectangle 1, 2, 3, 4 and the action `"x.pag"`.

No new test is needed, because the existing checks exercise each helper on the path that matters. What has to hold is that the same cases run with the same inputs and the same expected lists, including the order `moved`, `kA`, `kC`, `kB` in the first one. The only difference shows when something breaks: a list that is missing or unreadable is reported as an unequal value at the `EXPECT_EQ` that wanted it. Nothing outside the tests is affected.

@@ -29,14 +29,24 @@
     // The selection of a picture as the search expects it: file, mode and effect in s1 to s3, and
     // the rectangle it has now.
     static Oggetto picture(const Immagine& i) {
-        return obj("immagini semplici", i.file, i.mode, i.effect, {i.rect.left, i.rect.top, i.rect.right, i.rect.bottom});
+        return obj("immagini semplici", i.file, i.mode, i.effect, selection_rect(i.rect));
     }
-    // Needs a readable immagini_assolute list on the page; it does not handle a missing one.
-    static std::vector<Immagine> pictures() {
-        auto f = pagedb::database_pagina().first(pagedb::Pattern::any("immagini_assolute"));
-        return pagedb::from_list_fact<Immagine>(*f).value();
-    }
+    // The rectangle of a page record as a selection holds it, so that a case can name the record
+    // it selects instead of writing the same four numbers again.
+    static Rct selection_rect(const pagedb::Rct& r) { return {r.left, r.top, r.right, r.bottom}; }
 };
+
+// The list held by the first fact `kind` of the page database; nothing when the page has no such
+// fact or when the fact does not read as a list of R, so that either shows as a failed
+// comparison.
+template <class R>
+std::optional<std::vector<R>> stored_list(const std::string& kind) {
+    const auto fact = pagedb::database_pagina().first(pagedb::Pattern::any(kind));
+    return fact ? pagedb::from_list_fact<R>(*fact) : std::nullopt;
+}
+
+// The whole page database as text, so a change in any list shows, not just in the one searched.
+std::string page_text() { return pagedb::database_to_text(pagedb::database_pagina()); }
 
 const Immagine kA{"a.bmp", "stira", "1000 1 1", {0, 0, 10, 10}};
 const Immagine kB{"b.bmp", "stira", "1000 1 1", {20, 0, 30, 10}};
@@ -49,35 +59,36 @@
     ASSERT_TRUE(editing::cancella_ripristina(picture(kB), {5, 5, 15, 15}));
     Immagine moved = kB;
     moved.rect = {5, 5, 15, 15};
-    EXPECT_EQ(pictures(), (std::vector{moved, kA, kC, kB}));  // only the first equal record moves
+    EXPECT_EQ(stored_list<Immagine>("immagini_assolute"),
+              (std::vector{moved, kA, kC, kB}));  // only the first equal record moves
 }
 
 TEST_F(ReplaceRect, WhatCannotBeFoundOrReadChangesNothing) {
     editing::metti_lista("immagini_assolute", std::vector{kA});
-    editing::metti_lista("disegni", std::vector{pagedb::OggettoG{"linea", "solido", 1, 0, 0, {0, 0, 5, 5}}});
-    // The whole database as text, so a change in any list would show, not just in the one
-    // searched.
-    const std::string before = pagedb::database_to_text(pagedb::database_pagina());
+    const pagedb::OggettoG drawing{"linea", "solido", 1, 0, 0, {0, 0, 5, 5}};
+    editing::metti_lista("disegni", std::vector{drawing});
+    const std::string before = page_text();
     Oggetto other_case = picture(kA);
     other_case.s1 = "A.bmp";
     Oggetto moved_elsewhere = picture(kA);
     moved_elsewhere.rect = {1, 0, 10, 10};
-    // The unreadable drawing has the same shape, style and rectangle as the one on the page, so
+    // The unreadable drawing takes its shape, fill and rectangle from the one on the page, so
     // only its number text "1 x 0" can cause the refusal.
+    const Rct spot = selection_rect(drawing.rect);
     const std::vector<std::pair<const char*, Oggetto>> cases = {
         {"letter case differs", other_case},
         {"rectangle differs", moved_elsewhere},
-        {"colour hot spot", obj("coordinate colore", "colore 255", "", "", {0, 0, 5, 5})},
-        {"automatic toolbar", obj("toolbar-automatico", "", "", "", {0, 0, 5, 5})},
-        {"drawing numbers unreadable", obj("disegni", "linea", "solido", "1 x 0", {0, 0, 5, 5})},
-        {"shape text unreadable", obj("forme", "", "", "forma_l(", {0, 0, 5, 5})},
-        {"no tree on the page", obj("albero", "t.alb", "8", "alto", {0, 0, 5, 5})},
-        {"button without its 24 strings", obj("pulsanti", "p.bmp", "", "", {0, 0, 5, 5}, {"1"})},
+        {"colour hot spot", obj("coordinate colore", "colore 255", "", "", spot)},
+        {"automatic toolbar", obj("toolbar-automatico", "", "", "", spot)},
+        {"drawing numbers unreadable", obj("disegni", drawing.shape, drawing.fill, "1 x 0", spot)},
+        {"shape text unreadable", obj("forme", "", "", "forma_l(", spot)},
+        {"no tree on the page", obj("albero", "t.alb", "8", "alto", spot)},
+        {"button without its 24 strings", obj("pulsanti", "p.bmp", "", "", spot, {"1"})},
     };
     for (const auto& [name, object] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(editing::cancella_ripristina(object, {50, 50, 60, 60}));
-        EXPECT_EQ(pagedb::database_to_text(pagedb::database_pagina()), before);
+        EXPECT_EQ(page_text(), before);
     }
 }
 
@@ -88,20 +99,20 @@
     editing::metti_lista("tabelle", std::vector{first, second});
     // The table is found by its rectangle and strings together, then goes in front of the first
     // one.
-    ASSERT_TRUE(editing::cancella_ripristina(obj("tabelle", "", "", "", {20, 20, 40, 40}, {"b", "c"}), {1, 2, 3, 4}));
-    auto f = pagedb::database_pagina().first(pagedb::Pattern::any("tabelle"));
-    EXPECT_EQ(pagedb::from_list_fact<pagedb::Tabella>(*f).value(),
-              (std::vector{pagedb::Tabella{{1, 2, 3, 4}, {"b", "c"}}, first}));
+    ASSERT_TRUE(editing::cancella_ripristina(
+        obj("tabelle", "", "", "", selection_rect(second.rect), second.rows), {1, 2, 3, 4}));
+    EXPECT_EQ(stored_list<pagedb::Tabella>("tabelle"),
+              (std::vector{pagedb::Tabella{{1, 2, 3, 4}, second.rows}, first}));
 }
 
 TEST_F(ReplaceRect, ColoursWrittenAsRealNumbersAreFound) {
     const pagedb::TestoSem text{"", "", "0", "t", {0, 0, 9, 9}, "l", {"F"}, 16777215};
     editing::metti_lista("testo_semplice", std::vector{text});
-    // The selection spreads the record differently: text in s1, colour as whole-number text in s2,
-    // the "l" field in s3, the first three fields in strings and the font as a binary term. The
+    // The selection spreads the record differently and holds its colour as whole-number text. The
     // colour must match by value, however the record writes it.
     ASSERT_TRUE(editing::cancella_ripristina(
-        obj("testo semplice", "t", "16777215", "l", {0, 0, 9, 9}, {"", "", "0"}, pagedb::Term::binary("F")),
+        obj("testo semplice", text.text, "16777215", text.layout, selection_rect(text.rect),
+            {text.movement, text.link, text.link_colour}, pagedb::Term::binary(text.font.bytes)),
         {1, 1, 9, 9}));
 }
 
@@ -132,12 +143,10 @@
     EXPECT_FALSE(editing::prima_di_puls("x.pag", "move in", {}, button));
     EXPECT_EQ(pagedb::database_pagina().count("pulsanti"), 0u);
     ASSERT_TRUE(editing::prima_di_puls("x.pag", "up", {}, button));
-    auto f = pagedb::database_pagina().first(pagedb::Pattern::any("pulsanti"));
-    const auto list = pagedb::from_list_fact<pagedb::Pulsante>(*f).value();
     // The stored button may differ from the one passed in only by the action of up; the link
     // rectangle {1, 2, 3, 4} must come through unchanged.
     button.up.action = "x.pag";
-    EXPECT_EQ(list, std::vector{button});
+    EXPECT_EQ(stored_list<pagedb::Pulsante>("pulsanti"), std::vector{button});
 }
 
 }  // namespace
